The print toolkit tests store a single advantage, Acute Hearing, so the reaction texts of the back page have no entry they could match. Text confined to a box, the removal of control characters and a possession missing from the catalog also need coverage. Please extend the tests to pin the reputation, status and charisma lines for entries without a negative cost, and the empty reaction texts. Also pin clipped and wrapped text, rectangle scaling, pair text, the byte order of font colours and slash splitting. An error here would print wrong text on a character sheet.

The gap starts in the catalog that SetUp stores. Its advdisad table has one row, Acute Hearing, in one category, Physical. ReputationText, StatusText, CharismaText and AppearanceText all select entries by their catalog name, so with this catalog each of them can only be empty. A broken name comparison or a wrong line separator would go unnoticed, and that is the first thing I want to fix.

I extend the shared catalog instead of building a second fixture. The data module reads its lists when it is created, and SetUp stores the rows before that point, so the new advantages belong in the same chain of addRows calls. The existing row keeps its code, category and InitCost. The new rows go into a second category, Social, and no character owns any of them until a test adds one.

The rows are chosen in pairs of match and near miss. "Reputation" and "REPUTATION/TL" must count, while "Reputation Broker" must not, because the reputation rule asks for one of two whole names. "Status" and "status (Guild)" must count, because that rule looks at the beginning of the name, but "Social Status" only contains the word. "Charismatic Voice" plays the same part for "Charisma". The odd letter case in two of the names covers the comparison without regard to case.

A small fixture helper adds an advantage by code, level and optional description. Without it, each test would repeat the designated initializer with QString::number, and the levels and descriptions that matter would be hard to pick out. It calls the same AdvDisads.Add that the character offers for every new entry.

The sign of a line needs care. A new entry starts with Cost 0, and a cost of 0 or more gives "+", so every expected reputation and status line begins with a plus sign. A minus line needs a stored negative cost, which a cost run probably writes. I would have to check that path before asserting anything about it, so I expect nothing about it here.

Here is a concrete reputation example. The list holds Reputation at level 2 with the description "  among thieves ", Acute Hearing, Reputation Broker, REPUTATION/TL at level 1, and Reputation at level 3 with "at court". The expected text is "+2 (among thieves)", "+1" and "+3 (at court)", joined with CR LF and with no separator at the end. With the present catalog the same calls have no Reputation row to refer to, so the text could only be empty. This one string pins trimming, the missing parentheses for an empty description, list order and the separator.

CharismaText differs because it stops at the first match. I put Charismatic Voice at level 5 before Charisma at level 2, and another Charisma at level 4 after it, and expect "Charisma: +2". A prefix comparison would give 5, and taking the last match would give 4, so each mistake has its own wrong result. For AppearanceText I check only that it is empty without a matching entry, since a positive case needs the catalog field of the reaction modifier, whose name I would have to look up first.

The second group concerns text held inside a rectangle. ScaleRect is easy to get wrong by one pixel, because QRect treats its right and bottom as included pixels. With margin 0, the design rectangle (10, 20, 30, 40) scales to x 42 and 127 and to y 80 and 161. The expected result is therefore QRect(42, 80, 85, 81), and the whole design page must be exactly 860 by 1050. I write these as numbers, because an expectation built from ScaleX and ScaleY would repeat the arithmetic under test.

For ClippedTextAt I use a long caption in a box from (40, 50) to (60, 55). The clip has to be QRect(169, 201, 85, 21), while the recorded text stays complete and starts at the scaled corner. The font size and colour set through the toolkit are checked on the same record, since that is how a caller would see them.

TextIn takes a device rectangle, so a margin must not move it. I set a margin of 5 and still expect the text at x 100. The text is deliberately wider than its 40 pixel box, because QPainter may set a clip only when the text overflows, and a text that fits might record none even though the behaviour is right. The sample contains "&" and "&&", which must arrive unchanged instead of being read as mnemonics.

Word wrap gets its own test. "Broadsword Shield" in a box 60 pixels wide should give two text records, the second one lower than the first. I trim the recorded strings, because Qt may leave the space at the break with the first line, and that detail is not what the test is about. The box is 200 pixels high so that the second line has room in any ordinary font.

DrawableText is checked as a plain function. "Broad\001sword" must become "Broadsword", and the other control characters that XML forbids must vanish in the same way. Tab, carriage return and line feed are legal in XML, so a text containing them must come back unchanged, and so must "2×ST". I write the control characters as three-digit octal escapes, because a hexadecimal escape would swallow a following letter such as "e".

Some existing tests need only a few more expectations. The pair rows can check PairText beside PairAt with the same expected strings. The colour test uses 255, which proves that red is in the low byte but says nothing about green and blue. The value 0x00804020 has three different bytes and must read as QColor(0x20, 0x40, 0x80), so any swap shows. For the slash functions, a text with two slashes shows that only the first one splits, and a text without one must come back whole and trimmed.

The possession test today covers only entries of kSword, which the catalog holds. I add one with code 999 and expect "<<error>>", both when the toolkit looks the record up itself and when it is handed an empty record. The absence of a message matters too, because a message box in the middle of printing would be a nuisance. I compare the messages of FakeServices with a copy taken just before the calls, so the check concerns PossessionName alone and not anything that happened during start-up or while the entry was added.

@@ -1,7 +1,7 @@
 /*
  * Tests the print toolkit that maps a 203 × 260 design page onto an 860 × 1050 device and draws
  * the character sheet's texts, bars, frames, shaded bands and forms. SetUp stores a small catalog
- * of skills, one advantage and one possession, creates the data module and a character, and points
+ * of skills, advantages and one possession, creates the data module and a character, and points
  * the toolkit at a QPainter that draws on a RecordingPaintDevice. That device logs each text,
  * fill, line and image it receives. Tests read those records back and compare them with positions
  * worked out by the toolkit's own ScaleX and ScaleY, while one test paints a real QImage to check
@@ -35,6 +35,15 @@
 constexpr int kLegLock = 16;
 constexpr int kSword = 31;
 constexpr int kAcuteHearing = 21;
+// The advantages behind the reaction texts, each with a near miss that must not count.
+constexpr int kReputation = 22;
+constexpr int kReputationTL = 23;
+constexpr int kReputationBroker = 24;
+constexpr int kStatus = 25;
+constexpr int kGuildStatus = 26;
+constexpr int kSocialStatus = 27;
+constexpr int kCharisma = 28;
+constexpr int kCharismaticVoice = 29;
 
 // The title colour in colour printing; silver is the fill of ShadeBand and of the alternate bands
 // in the back form's table.
@@ -58,9 +67,17 @@
                       {kKick, "Kick", 1, "h"},
                       {kArmLock, "Arm Lock", 1, "A"},
                       {kLegLock, "Leg Lock", 1, "AH"}})
-            .addRows("Default", "advdisadcategories", {"Code", "Name"}, {{1, "Physical"}})
+            .addRows("Default", "advdisadcategories", {"Code", "Name"}, {{1, "Physical"}, {2, "Social"}})
             .addRows("Default", "advdisad", {"Code", "Name", "CategoryCode", "InitCost"},
-                     {{kAcuteHearing, "Acute Hearing", 1, 2}})
+                     {{kAcuteHearing, "Acute Hearing", 1, 2},
+                      {kReputation, "Reputation", 2, 5},
+                      {kReputationTL, "REPUTATION/TL", 2, 5},
+                      {kReputationBroker, "Reputation Broker", 2, 5},
+                      {kStatus, "Status", 2, 5},
+                      {kGuildStatus, "status (Guild)", 2, 5},
+                      {kSocialStatus, "Social Status", 2, 5},
+                      {kCharisma, "Charisma", 2, 5},
+                      {kCharismaticVoice, "Charismatic Voice", 2, 5}})
             .addRows("Default", "possessions", {"Code", "Name", "ItemType"}, {{kSword, "Broadsword", 2}});
         dm = std::make_unique<TDM1>();
         ASSERT_FALSE(dm->DatabaseOpenFailed);
@@ -94,6 +111,10 @@
         race.Save();
         pc->SetRace(race.Code);
         ASSERT_NE(pc->Race(), nullptr);
+    }
+    // Gives the character an advantage of the catalog; its cost stays 0, as no cost run follows.
+    void addAdvantage(int code, int level, const QString& description = QString()) {
+        pc->AdvDisads.Add({.code = QString::number(code), .description = description, .level = level});
     }
     // Counts recorded line draws only; bars and bands arrive as fills and are not counted.
     int horizontalLines() const { return int(device.of(RecordingPaintDevice::Record::Line).size()); }
@@ -127,6 +148,11 @@
         EXPECT_EQ(utility.ScaleX(row.x, false), row.x * 860 / 203);
         EXPECT_EQ(utility.ScaleY(row.y), row.expectedY);
     }
+    // A rectangle is scaled at both corners and leaves out its right and bottom edges: x 10 and 30
+    // give 42 and 127, y 20 and 40 give 80 and 161.
+    utility.SetMargin(0);
+    EXPECT_EQ(utility.ScaleRect(0, 0, 203, 260), QRect(0, 0, 860, 1050));
+    EXPECT_EQ(utility.ScaleRect(10, 20, 30, 40), QRect(42, 80, 85, 81));
     // Margins above 1000 are clamped to 1000.
     utility.SetMargin(5000);
     EXPECT_EQ(utility.Margin(), 1000);
@@ -159,6 +185,8 @@
         device.records.clear();
         utility.PairAt(50, 60, row.a, row.b);
         EXPECT_EQ(device.texts(), row.expected.isEmpty() ? QStringList() : QStringList{row.expected});
+        // The text alone, for callers that place it themselves.
+        EXPECT_EQ(TPrintUtility::PairText(row.a, row.b), row.expected);
     }
 }
 
@@ -179,11 +207,79 @@
     EXPECT_EQ(text.color, QColor(Qt::red));
     EXPECT_FALSE(text.opaque);
 
+    // Three different bytes show the order: red in the low byte, then green, then blue.
+    utility.SetFontColor(0x00804020);
+    utility.TextAt(40, 55, "Title");
+    EXPECT_EQ(utility.FontColor(), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(device.text("Title").color, QColor(0x20, 0x40, 0x80));
+
     // In monochrome printing the same colour value comes out black.
     utility.SetPrintInColor(false);
     utility.SetFontColor(255);
     utility.TextAt(40, 60, "Player");
     EXPECT_EQ(device.text("Player").color, QColor(Qt::black));
+}
+
+TEST_F(TPrintUtilityTest, ClippedTextStartsAtItsCornerAndShowsOnlyInsideItsRectangle) {
+    utility.SetFontSize(9);
+    utility.SetFontColor(255);
+    utility.ClippedTextAt(40, 50, "A caption too long for its box", 60, 55);
+    // The whole text is drawn; only the clip holds it inside the box.
+    const auto text = device.text("A caption too long for its box");
+    ASSERT_EQ(text.text, "A caption too long for its box");
+    EXPECT_NEAR(text.topLeft.x(), utility.ScaleX(40), 1);
+    EXPECT_NEAR(text.topLeft.y(), utility.ScaleY(50), 1);
+    EXPECT_EQ(text.font.pointSize(), 9);
+    EXPECT_EQ(text.color, QColor(Qt::red));
+    // Worked: x 40 and 60 give 169 and 254, y 50 and 55 give 201 and 222.
+    EXPECT_TRUE(text.clipped);
+    EXPECT_EQ(text.clip, QRect(169, 201, 85, 21));
+}
+
+TEST_F(TPrintUtilityTest, TextInKeepsToItsDeviceRectangleAndShowsAmpersandsAsTheyAre) {
+    // The rectangle is in device pixels already, so the margin does not move it.
+    utility.SetMargin(5);
+    utility.SetFontSize(12);
+    utility.SetFontColor(255);
+    // The text is wider than the box, so that it has to be clipped.
+    const QRect box(100, 200, 40, 60);
+    utility.TextIn(box, "Bows & Arrows && Bolts", Qt::AlignLeft);
+    const auto text = device.text("Bows & Arrows && Bolts");
+    ASSERT_EQ(text.text, "Bows & Arrows && Bolts");
+    EXPECT_NEAR(text.topLeft.x(), box.left(), 1);
+    EXPECT_NEAR(text.topLeft.y(), box.top(), 2);
+    EXPECT_EQ(text.color, QColor(Qt::red));
+    EXPECT_TRUE(text.clipped);
+    EXPECT_EQ(text.clip, box);
+}
+
+TEST_F(TPrintUtilityTest, TextInWrapsAtWordsWhenAsked) {
+    utility.SetFontSize(12);
+    // Too narrow for both words side by side, and high enough for two lines.
+    utility.TextIn(QRect(100, 200, 60, 200), "Broadsword Shield", Qt::TextWordWrap);
+    const auto lines = device.of(RecordingPaintDevice::Record::Text);
+    ASSERT_EQ(lines.size(), 2);
+    // The space at the break may stay with the first line.
+    EXPECT_EQ(lines.at(0).text.trimmed(), "Broadsword");
+    EXPECT_EQ(lines.at(1).text.trimmed(), "Shield");
+    EXPECT_GT(lines.at(1).topLeft.y(), lines.at(0).topLeft.y());
+}
+
+TEST(TPrintUtilityTextTest, DrawableTextDropsOnlyTheCharactersXmlForbids) {
+    struct Row {
+        QString text, expected;
+    };
+    // Tab, carriage return and line feed are control characters too, but XML allows them.
+    const Row rows[] = {{"Broad\001sword", "Broadsword"},
+                        {"\013Shield\037", "Shield"},
+                        {"\002\003", ""},
+                        {"Bow\tArrow\r\nBolt", "Bow\tArrow\r\nBolt"},
+                        {"None (0) = 2×ST", "None (0) = 2×ST"},
+                        {"", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected.toStdString());
+        EXPECT_EQ(TPrintUtility::DrawableText(row.text), row.expected);
+    }
 }
 
 TEST_F(TPrintUtilityTest, BarsLinesFramesAndBandsFillTheScaledRectanglesWithoutTheirRightAndBottomEdges) {
@@ -274,10 +370,21 @@
     // A quantity other than 1 is shown in parentheses after the name.
     EXPECT_EQ(utility.PossessionName(0), "Broadsword (2.5)");
     EXPECT_EQ(utility.PossessionName(1), "Broadsword");
+    // A possession the catalog does not hold shows a placeholder, and no message interrupts the
+    // printing; an empty record handed in means the same.
+    const int missing = pc->Possessions.Add(999, true, true, false, 0, false, 0, 1, 0, "");
+    const QStringList messagesBefore = services.messages();
+    EXPECT_EQ(utility.PossessionName(missing), "<<error>>");
+    EXPECT_EQ(utility.PossessionName(missing, PossessionRecord()), "<<error>>");
+    EXPECT_EQ(services.messages(), messagesBefore);
     // Gives the text around the first slash, trimmed; AfterSlash is empty when there is no slash.
     EXPECT_EQ(TPrintUtility::BeforeSlash(" Broadsword / Sword "), "Broadsword");
     EXPECT_EQ(TPrintUtility::AfterSlash(" Broadsword / Sword "), "Sword");
+    EXPECT_EQ(TPrintUtility::BeforeSlash(" Broadsword "), "Broadsword");
     EXPECT_EQ(TPrintUtility::AfterSlash("Broadsword"), "");
+    // Later slashes belong to the second part.
+    EXPECT_EQ(TPrintUtility::BeforeSlash("Axe / Mace / Club"), "Axe");
+    EXPECT_EQ(TPrintUtility::AfterSlash("Axe / Mace / Club"), "Mace / Club");
 
     struct Row {
         int code;
@@ -295,6 +402,49 @@
     }
     pc->Skills.Add({.code = QString::number(kSpellLore), .level = 1});
     EXPECT_FALSE(pc->Skills.IsSpell(0));
+}
+
+TEST_F(TPrintUtilityTest, ReputationTextHasALineForEachReputationInListOrder) {
+    addAdvantage(kReputation, 2, "  among thieves ");
+    addAdvantage(kAcuteHearing, 3);
+    // Only the whole names "Reputation" and "Reputation/TL" count, in any letter case.
+    addAdvantage(kReputationBroker, 4, "guild");
+    addAdvantage(kReputationTL, 1);
+    addAdvantage(kReputation, 3, "at court");
+    // The description is trimmed, and without one there are no parentheses; no line end follows the
+    // last line.
+    EXPECT_EQ(utility.ReputationText(), "+2 (among thieves)\r\n+1\r\n+3 (at court)");
+}
+
+TEST_F(TPrintUtilityTest, StatusTextTakesTheEntriesWhoseNameBeginsWithStatus) {
+    addAdvantage(kStatus, 3);
+    // The word further on in the name does not count.
+    addAdvantage(kSocialStatus, 5);
+    addAdvantage(kGuildStatus, 1, "smiths");
+    EXPECT_EQ(utility.StatusText(), "+3\r\n+1 (smiths)");
+}
+
+TEST_F(TPrintUtilityTest, CharismaTextGivesTheLevelOfTheFirstCharismaOnly) {
+    // Level 5 would mean that a name beginning with "Charisma" is enough, level 4 that the last
+    // entry wins.
+    addAdvantage(kCharismaticVoice, 5);
+    addAdvantage(kCharisma, 2);
+    addAdvantage(kCharisma, 4);
+    EXPECT_EQ(utility.CharismaText(), "Charisma: +2");
+}
+
+TEST_F(TPrintUtilityTest, TheReactionTextsAreEmptyWithoutAMatchingEntry) {
+    // First with no advantages at all, then with the near misses alone.
+    for (const bool nearMisses : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "near misses " << nearMisses);
+        if (nearMisses)
+            for (const int code : {kAcuteHearing, kReputationBroker, kSocialStatus, kCharismaticVoice})
+                addAdvantage(code, 1, "guild");
+        EXPECT_EQ(utility.ReputationText(), "");
+        EXPECT_EQ(utility.StatusText(), "");
+        EXPECT_EQ(utility.CharismaText(), "");
+        EXPECT_EQ(utility.AppearanceText(), "");
+    }
 }
 
 TEST_F(TPrintUtilityTest, TheAdvantageListHasEighteenLinesPerColumnLessForARaceAndForAModifierLine) {
